When the good bot levels up in the middle of a boss fight, it rates every offer by the damage it would add against the crowd. The boss's defence and the skills that cannot hit a boss are ignored, so the bot can pick a key that does nothing for the fight it is in.

While it fights a boss, its level-up choice should also count the gain against that boss. Offers that add no damage to the boss should lose offensive weight, and so should the ice age's freeze as protection. Without a fought boss, choices stay as they are, and the careful bot is unaffected.

The good bot's level-up choice goes through `pickGood`, which asks `gainOf` for each offer with only the player, the key and `crowd`. Inside `gainOf`, the offence of a skill is the difference between two `skillDamage` calls divided by `dps`, and both calls pass `nullptr` for the boss. So the value of an offer is always its value against ordinary monsters, even when the bot is circling a boss at that moment.

That matters because `skillDamage` already treats a boss very differently. With a boss it subtracts `FinalStt()[snowStt::def]` from each hit, and it asks `targetsOf` for a separate boss target count, returning 0 when that count is not positive. The model therefore knows what a boss does to a skill, but the level-up choice never uses it. What is missing is the link between the two.

The defence subtraction also changes what attack is worth. Suppose one skill with `att` 1, a snowman attack of 11 and a boss defence of 10. Each hit deals 1. An attack ability with a `val` of 110 brings the attack to 12.1 and the hit to 2.1, so damage to the boss rises by 1.1 times its present amount. Against the crowd, the same ability is worth about 0.1, because no flat defence is taken off there.

Now put a second offer beside it: a skill with an offence of 0.5 against the crowd and no targets against a boss. Today 0.5 beats 0.1, and the bot takes the skill that cannot touch the boss. If the two views count equally, attack scores 0.5 × 0.1 + 0.5 × 1.1 = 0.6, while the other skill scores 0.25. Assuming equal levels and no staying gain on either side, the choice flips to attack, which is the sensible one in that fight.

I prefer a blend to rating offers against the boss alone. A level-up lasts for the rest of the run, while the fight ends when the boss is down, and monsters keep coming meanwhile. A share of one half, `bossShare`, keeps crowd skills in the running but halves what they score on crowd damage alone. It also has a plain consequence for keys such as `exp` and `size`: they change neither the attack nor the cool factor, so their boss gain is 0 and their offence is halved during a fight.

To rate the attack and cool abilities against a boss, I need total damage at a hypothetical attack and cool factor, whereas `totalDamage` reads `p.Att()` and `p.Cool()` directly. I group those two values in a small struct, `Might`, and pass it through `skillDamage` and a four-argument `totalDamage`. The existing three-argument form stays and forwards the player's current values, so whoever calls it gets the same sum. Temporarily changing the player's own stats would be a poor alternative, because the bot is meant to read the run and leave it untouched.

`bossGain` then handles two kinds of key. For a skill it copies the current entry, raises the copy with `skillUp` and takes the difference in damage to the boss, just as `gainOf` does for the crowd. For an ability it adjusts the matching field of `Might` and recomputes the total. The cool ability is applied only while the resulting factor stays above 0.05, so that a very low or negative factor does not look like an enormous rise in damage.

The denominator needs care. When the boss's defence swallows every hit, the present damage is 0, and even with a floor of 1e-3 a rise of 0.5 would come out as 500. Such a number would drown everything else, including survival when the snowman is badly hurt. I cap the gain at 2, so an offer that gets through the defence is still strongly favoured but stays on the same scale as the others. In the earlier example 1.1 is below the cap, so it counts in full.

The ice age needs one further adjustment, because its staying power comes from monsters standing still. A boss ignores freezing: `bossControl` overrides `setFrozen` with an empty body. So while a boss is being fought, I scale that staying gain by `1 - bossShare` too. It does not drop to zero, since the crowd around the fight still freezes. The staying gains of the other keys pass through `fightGainOf` unchanged.

For deciding whether there is a fight, I use `foughtBoss`, the member that already supplies the boss to `steerGood`. A second distance test in `pickGood` could disagree with the steering, so that the bot flees a boss while choosing skills to kill it. Asking once before the loop is enough, because nothing in the run changes while the offers are compared. When it answers null, `pickGood` calls `gainOf` exactly as before, and the `Might` passed there holds the same `p.Att()` and `p.Cool()`.

The careful bot has its own selection function, so its level-ups do not go through this path. Steering does not go through `pickGood` either. `steer`, which the simulator and the headless player call, should give the same direction for the same state. A whole simulated run can still diverge after a level-up taken during a boss fight, and that is the intended effect. It stays deterministic, since no randomness enters the calculation.

A test should place a boss the bot is willing to fight near the snowman and offer the attack ability beside a skill that cannot reach bosses, with the defence close to the snowman's hit. It should expect the attack offer there, and the present choice once the boss is gone. A second case should set the defence above every hit and check that a badly hurt snowman can still prefer a strong survival key, which pins down the cap. The exact numbers depend on the skill tables, so they still have to be checked when such cases are written.

@@ -133,28 +133,66 @@
     return std::max(0.05f, delay * cool);
 }
 
+// What the snowman brings to every skill: its attack and its cool factor.
+struct Might {
+    float att;
+    float cool;
+};
+
 // One skill's damage a second: `att` × the snowman's attack per target, less the target's defence.
-float skillDamage(SkillKeyList key, const skill& s, float att, float cool, float crowd,
+float skillDamage(SkillKeyList key, const skill& s, const Might& might, float crowd,
                   const bossControl* boss) {
     if (!s.active()) return 0;
     const float targets = targetsOf(key, s, crowd, boss != nullptr);
     if (targets <= 0) return 0;
-    float hit = s.att * att;
+    float hit = s.att * might.att;
     if (boss) hit = std::max(0.0f, hit - boss->FinalStt()[snowStt::def]);
-    return hit * targets / castDelay(key, s, cool);
-}
-
-float totalDamage(PlayerCtrl& p, float crowd, const bossControl* boss) {
+    return hit * targets / castDelay(key, s, might.cool);
+}
+
+float totalDamage(PlayerCtrl& p, const Might& might, float crowd, const bossControl* boss) {
     float sum = 0;
     for (auto& [key, s] : p.Skills())
-        sum += skillDamage(key, s, p.Att(), p.Cool(), crowd, boss);
+        sum += skillDamage(key, s, might, crowd, boss);
     return sum;
+}
+
+float totalDamage(PlayerCtrl& p, float crowd, const bossControl* boss) {
+    return totalDamage(p, Might{p.Att(), p.Cool()}, crowd, boss);
 }
 
 // ---- Level-up gains ------------------------------------------------------------------------------
 
 // Damage taken a second assumed for weighing regeneration and the shield: 4 % of the hit points.
 constexpr float assumedIntake = 0.04f;
+
+// The boss's share of a gain while one is fought: the rest stays with the crowd, which is still
+// there once the boss is down.
+constexpr float bossShare = 0.5f;
+// The highest gain against a boss that counts: where its defence swallows nearly every hit, any
+// raise would look endless.
+constexpr float bossGainCap = 2.0f;
+
+// The rise of the damage a second against `boss` from taking `key`, as a share of what the boss is
+// dealt now: 0 for a key that does not hurt it more, `bossGainCap` at most.
+float bossGain(PlayerCtrl& p, SkillKeyList key, const bossControl& boss) {
+    const Might now{p.Att(), p.Cool()};
+    const float dealt = totalDamage(p, now, 0, &boss);
+    float rise = 0;
+    if (toInt(key) > toInt(SkillKeyList::spd)) {
+        const skill& have = p.Skills()[key];
+        skill next = have;
+        next.skillUp();
+        rise = skillDamage(key, next, now, 0, &boss) - skillDamage(key, have, now, 0, &boss);
+    } else {
+        const float val = p.Abils()[key].val / 100;
+        Might then = now;
+        if (key == SkillKeyList::att) then.att *= val;
+        if (key == SkillKeyList::cool && now.cool + val > 0.05f) then.cool += val;
+        rise = totalDamage(p, then, 0, &boss) - dealt;
+    }
+    return std::min(bossGainCap, rise / std::max(1e-3f, dealt));
+}
 
 struct Gain {
     float offence = 0;
@@ -206,9 +244,9 @@
     const skill& now = p.Skills()[key];
     skill next = now;
     next.skillUp();
-    g.offence = (skillDamage(key, next, p.Att(), p.Cool(), crowd, nullptr) -
-                 skillDamage(key, now, p.Att(), p.Cool(), crowd, nullptr)) /
-                dps;
+    const Might might{p.Att(), p.Cool()};
+    g.offence =
+        (skillDamage(key, next, might, crowd, nullptr) - skillDamage(key, now, might, crowd, nullptr)) / dps;
     const auto blockRate = [&](const skill& s, float hitPoints) {
         return s.active() ? hitPoints / castDelay(key, s, p.Cool()) / (assumedIntake * p.MaxHp()) : 0.0f;
     };
@@ -227,6 +265,15 @@
     default:
         break;
     }
+    return g;
+}
+
+// The gain of `key` while `boss` is fought: the offence counts against the crowd and the boss.
+Gain fightGainOf(PlayerCtrl& p, SkillKeyList key, float crowd, const bossControl& boss) {
+    Gain g = gainOf(p, key, crowd);
+    g.offence = (1 - bossShare) * g.offence + bossShare * bossGain(p, key, boss);
+    // A boss cannot be frozen: the ice age only holds the crowd off.
+    if (key == SkillKeyList::iceage) g.staying *= 1 - bossShare;
     return g;
 }
 
@@ -485,13 +532,16 @@
 std::size_t runBot::pickGood(GameScene& gs, const upgradePopup& panel) const {
     const auto& offers = panel.Offered();
     PlayerCtrl& p = *gs.Player();
+    // The boss the steering fights, if any, is weighed beside the crowd.
+    const bossControl* boss = foughtBoss(gs);
     const float crowd =
         static_cast<float>(std::max(1, crowdNear(gs, flat(p.transform().position()), fearRadius + 3)));
     const float staying = 0.8f + 1.5f * (1 - share(p.Hp(), p.MaxHp()));
     std::size_t best = 0;
     float bestValue = -std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        const Gain g = gainOf(p, offers[i], crowd);
+        const Gain g =
+            boss ? fightGainOf(p, offers[i], crowd, *boss) : gainOf(p, offers[i], crowd);
         const float value =
             (g.offence + staying * g.staying) / (1 + 0.15f * static_cast<float>(levelOf(p, offers[i])));
         if (value > bestValue) {
